The sample batch's audience results are written as raw 64-bit filter words. To see which filters an audience evaluated, and which were true, a reader has to decode hexadecimal by hand. Match times sit in separate messages that repeat the filter number, so changing one filter means keeping several places in step. Let the audience samples be stated per filter: its number, whether it is true, and its dynamic or sequence match times if it has any. The encoded sample batch must stay exactly as it is, because the collector's tests compare against it.

The audience samples are the hardest part of this fixture to read. Events are built with helpers that take a name and a value, but an audience result starts from `resultData({0x5, 0x1}, {0x4, 0x0})`. The meaning of those words exists only in a comment above the call, which explains that bit i of word w stands for filter 64*w+i. Nothing connects that comment to the numbers, so one of them can be changed while the other stays wrong.

The match times make this worse. `audienceResult` builds a `Dynamic` message for filter 2 and a `Sequence` message for filter 64, then attaches both to `current` in two further calls. Filter 2 therefore appears as a bit in the first status word, as a bit in the first result word and as a literal in `NANOSetInt32`. Filter 64 appears as the low bit of the second status word and again as a literal. If one of these places drifts, the fixture describes a filter that has a match time but was never evaluated.

A sample for one more filter shows the cost. Suppose audience 12 should also have filter 70 evaluated and true. Today I have to work out that 70 is bit 6 of the second word, change the second status word from 0x1 to 0x41 and change the second result word from 0x0 to 0x40. That is arithmetic the fixture should do, and it is easy to get wrong without any setter complaining, since every 64-bit word is a valid value.

I want the sample to say what the comments already say: which filters were evaluated, which of them were true, and when they matched. A small struct, `FilterOutcome`, holds one filter's number, its result, an optional dynamic time and a list of sequence times. `resultData` then takes a list of outcomes and produces the words and both timestamp lists. Each filter number is written once per report, and its times stand beside it.

I considered a smaller step, a helper that turns a list of filter numbers into words and is called once for status and once for results. It would remove the hexadecimal, but the true filters would still be named twice and the timestamp messages would still repeat the number. It would also leave the word count to the caller: results for filter 2 alone need one word, whereas the present sample has two result words to match its two status words. Building everything from one list removes both problems.

The word count is the detail that matters most for keeping the bytes the same. The current result words are {0x4, 0x0}, and the trailing zero is an element of a repeated field, so leaving it out would give a different message. In the new loop `status` and `results` are resized together whenever a filter falls beyond the last word. They always have the same length, which is the length the highest listed filter needs.

Tracing audience 12 through the new code confirms this. Filter 0 gives word 0 and bit 0x1, so status becomes {0x1} and results {0x0}. Filter 2 adds bit 0x4 to both, which gives {0x5} and {0x4}, and adds a dynamic entry with 1714568000. Filter 64 gives word 1 and bit 0x1, so both arrays grow to two words. The outcome is status {0x5, 0x1} and results {0x4, 0x0}, with a sequence entry holding 1714567000 and 1714568000. Those are the values passed by hand today.

The other two reports are simpler. The previous data of audience 12 lists filter 0 as true, which gives {0x1} and {0x1}. Audience 13 lists filter 1 as false, which gives status {0x2} and results {0x0}. The zero result word survives here as well, because the resize happens before `isTrue` is looked at.

A time must not imply a true result. Filter 64 is false in the current sample and still has two sequence times, so the struct keeps `isTrue` separate from the times, and the loop attaches times whatever the result is. Deriving one from the other would change the sample. The comment on the struct says this, since a reader could otherwise take filter 64 for a mistake.

Today only the current data of audience 12 receives timestamp lists; its previous data and the data of audience 13 have none. I keep that by calling `NANOSetArray` for a timestamp list only when at least one outcome has contributed an entry. An empty list would probably encode to the same bytes, but skipping the call means that I do not have to rely on that. For the same reason, an outcome with empty `sequenceTimes` produces no sequence message at all.

Both audience functions also repeat the calls for the audience number, the current data and the new-audience flag, so I move those into `leafResult`. It takes the flag as its own argument and does not infer it from missing previous outcomes. The collector's description of the format says that previous data appears only when an audience changed since the last report, so an audience without previous data need not be a new one. An empty `previous` list simply leaves that field unset, as it is for audience 13 now.

The shift uses `std::uint64_t{1}`, because an int shifted by 32 or more places would be undefined, and filter numbers up to 63 have to fit in the first word. I do not check for negative filter numbers. The struct and its helpers are local to the fixture, and every number is a literal in one of the two samples. A filter listed twice would have its bits combined, which is harmless, though no sample does it.

Designated initializers keep the samples readable, since `.filter = 2, .isTrue = true` needs no comment to decode. They need C++20, which the program already uses, because the platform value types default their `operator==`. The members for times have default initializers, so an outcome without times names only its number and result. The new code needs `<optional>` for the dynamic time and `<cstddef>` for the word index, and both are included directly.

The tests should not have to change. `batch_description_test.cpp` already compares the text of `sampleBatch()` with an expected string, and that pins the true and false filters and the match times of both audiences. What I would check in particular is that audience 12 still has two result words, that filter 64 is still false with both of its times, and that audience 13 still has no previous data. The signature of `sampleBatch` is not involved, so the collector service tests keep posting the same bytes.

@@ -2,6 +2,8 @@
 #include "tools/collector/sample_batch.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "measurement/foundation/bundle_tags.h"
 
@@ -17,6 +19,19 @@
 using measurement::APMPBMeasurementBatch;
 using measurement::APMPBMeasurementBundle;
 using measurement::APMPBUserAttribute;
+
+// How many filters one 64-bit word of filter bits covers.
+constexpr int kFiltersPerWord = 64;
+
+// One evaluated filter of an audience: its number, whether it was true, and its match times in
+// seconds, if it has any. The times do not depend on the result: a false filter may have them too,
+// as filter 64 of audience 12 does.
+struct FilterOutcome {
+    std::int32_t filter;
+    bool isTrue;
+    std::optional<std::int64_t> dynamicTime = std::nullopt;
+    std::vector<std::int64_t> sequenceTimes = {};
+};
 
 // Turns a field tag of message type M into the field index that the NANO setters take; the numeric
 // tags used below (1 to 5 for parameters, 1 to 3 for events, 1 for dictionaries and batches) all
@@ -87,61 +102,98 @@
     return bundle;
 }
 
-// Each element of status and results is one 64-bit word of filter bits; this only stores the two
-// arrays under their tags, leaving the timestamp lists to the caller.
-measurement::APMPBResultData resultData(std::vector<std::uint64_t> status, std::vector<std::uint64_t> results) {
+// The entry of a filter with a single match time.
+measurement::APMPBDynamicFilterResultTimestamp dynamicTimestamp(std::int32_t filter, std::int64_t seconds) {
+    using Dynamic = measurement::APMPBDynamicFilterResultTimestamp;
+    Dynamic dynamic;
+    measurement::NANOSetInt32(dynamic, at<Dynamic>(nano_APMPBDynamicFilterResultTimestamp_filter_id_tag), filter);
+    measurement::NANOSetInt64(dynamic, at<Dynamic>(nano_APMPBDynamicFilterResultTimestamp_timestamp_seconds_tag),
+                              seconds);
+    return dynamic;
+}
+
+// The entry of a filter with a list of match times.
+measurement::APMPBSequenceFilterResultTimestamp sequenceTimestamps(std::int32_t filter,
+                                                                   const std::vector<std::int64_t>& seconds) {
+    using Sequence = measurement::APMPBSequenceFilterResultTimestamp;
+    Sequence sequence;
+    measurement::NANOSetInt32(sequence, at<Sequence>(nano_APMPBSequenceFilterResultTimestamp_filter_id_tag), filter);
+    measurement::NANOSetArray(sequence, at<Sequence>(nano_APMPBSequenceFilterResultTimestamp_timestamps_seconds_tag),
+                              seconds);
+    return sequence;
+}
+
+// Packs the outcomes into filter bits: bit i of word w stands for filter 64*w+i. A status bit marks
+// a filter as evaluated, a result bit marks it as true. Both arrays have as many words as the
+// highest filter needs. A timestamp list is set only when some outcome has times for it.
+measurement::APMPBResultData resultData(const std::vector<FilterOutcome>& outcomes) {
     using Data = measurement::APMPBResultData;
+    std::vector<std::uint64_t> status;
+    std::vector<std::uint64_t> results;
+    std::vector<measurement::APMPBDynamicFilterResultTimestamp> dynamicTimes;
+    std::vector<measurement::APMPBSequenceFilterResultTimestamp> sequenceTimes;
+    for (const auto& outcome : outcomes) {
+        const auto word = static_cast<std::size_t>(outcome.filter / kFiltersPerWord);
+        const std::uint64_t bit = std::uint64_t{1} << (outcome.filter % kFiltersPerWord);
+        if (word >= status.size()) {
+            status.resize(word + 1);
+            results.resize(word + 1);
+        }
+        status[word] |= bit;
+        if (outcome.isTrue) results[word] |= bit;
+        if (outcome.dynamicTime) dynamicTimes.push_back(dynamicTimestamp(outcome.filter, *outcome.dynamicTime));
+        if (!outcome.sequenceTimes.empty()) {
+            sequenceTimes.push_back(sequenceTimestamps(outcome.filter, outcome.sequenceTimes));
+        }
+    }
     Data data;
     measurement::NANOSetArray(data, at<Data>(nano_APMPBResultData_status_words_tag), status);
     measurement::NANOSetArray(data, at<Data>(nano_APMPBResultData_result_words_tag), results);
+    if (!dynamicTimes.empty()) {
+        measurement::NANOSetArray(data, at<Data>(nano_APMPBResultData_dynamic_filter_timestamps_tag), dynamicTimes);
+    }
+    if (!sequenceTimes.empty()) {
+        measurement::NANOSetArray(data, at<Data>(nano_APMPBResultData_sequence_filter_timestamps_tag), sequenceTimes);
+    }
     return data;
+}
+
+// Builds one audience's result from its filters now and as last reported. An empty previous list
+// leaves the previous data unset.
+measurement::APMPBAudienceLeafFilterResult leafResult(std::int32_t audienceID, bool isNew,
+                                                      const std::vector<FilterOutcome>& current,
+                                                      const std::vector<FilterOutcome>& previous) {
+    using Leaf = measurement::APMPBAudienceLeafFilterResult;
+    Leaf leaf;
+    measurement::NANOSetInt32(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_audience_id_tag), audienceID);
+    measurement::NANOSetMessage(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_current_data_tag),
+                                resultData(current));
+    if (!previous.empty()) {
+        measurement::NANOSetMessage(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_previous_data_tag),
+                                    resultData(previous));
+    }
+    measurement::NANOSetBool(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_new_audience_tag), isNew);
+    return leaf;
 }
 
 // Audience 12, changed since its last report: filters 0, 2 and 64
 // evaluated, 2 true, with a dynamic time for 2 and sequence times for 64;
 // before, filter 0 alone, true.
 measurement::APMPBAudienceLeafFilterResult audienceResult() {
-    using Leaf = measurement::APMPBAudienceLeafFilterResult;
-    using Dynamic = measurement::APMPBDynamicFilterResultTimestamp;
-    using Sequence = measurement::APMPBSequenceFilterResultTimestamp;
-    // Bit i of word w stands for filter 64*w+i: status 0x5 (binary 101) sets filters 0 and 2, the
-    // second word's 0x1 sets filter 64, and result 0x4 sets only filter 2.
-    auto current = resultData({0x5, 0x1}, {0x4, 0x0});
-    Dynamic dynamic;
-    measurement::NANOSetInt32(dynamic, at<Dynamic>(nano_APMPBDynamicFilterResultTimestamp_filter_id_tag), 2);
-    measurement::NANOSetInt64(dynamic, at<Dynamic>(nano_APMPBDynamicFilterResultTimestamp_timestamp_seconds_tag),
-                              1714568000);
-    Sequence sequence;
-    measurement::NANOSetInt32(sequence, at<Sequence>(nano_APMPBSequenceFilterResultTimestamp_filter_id_tag), 64);
-    measurement::NANOSetArray(sequence, at<Sequence>(nano_APMPBSequenceFilterResultTimestamp_timestamps_seconds_tag),
-                              std::vector<std::int64_t>{1714567000, 1714568000});
-    measurement::NANOSetArray(current, at<measurement::APMPBResultData>(nano_APMPBResultData_dynamic_filter_timestamps_tag),
-                              std::vector{dynamic});
-    measurement::NANOSetArray(current,
-                              at<measurement::APMPBResultData>(nano_APMPBResultData_sequence_filter_timestamps_tag),
-                              std::vector{sequence});
-    Leaf leaf;
-    measurement::NANOSetInt32(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_audience_id_tag), 12);
-    measurement::NANOSetMessage(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_current_data_tag), current);
-    // Previous words {0x1} and {0x1} set bit 0 in both, so filter 0 was evaluated and true; no
-    // timestamp lists are attached to this data.
-    measurement::NANOSetMessage(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_previous_data_tag),
-                                resultData({0x1}, {0x1}));
-    measurement::NANOSetBool(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_new_audience_tag), false);
-    return leaf;
+    const std::vector<FilterOutcome> current = {
+        {.filter = 0, .isTrue = false},
+        {.filter = 2, .isTrue = true, .dynamicTime = 1714568000},
+        {.filter = 64, .isTrue = false, .sequenceTimes = {1714567000, 1714568000}},
+    };
+    const std::vector<FilterOutcome> previous = {{.filter = 0, .isTrue = true}};
+    return leafResult(12, false, current, previous);
 }
 
 // Audience 13, reported for the first time: filter 1 evaluated, false.
 measurement::APMPBAudienceLeafFilterResult firstAudienceResult() {
-    using Leaf = measurement::APMPBAudienceLeafFilterResult;
-    // Unlike audienceResult this leaf sets no previous data; status 0x2 is bit 1 and result 0
-    // clears it.
-    Leaf leaf;
-    measurement::NANOSetInt32(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_audience_id_tag), 13);
-    measurement::NANOSetMessage(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_current_data_tag),
-                                resultData({0x2}, {0x0}));
-    measurement::NANOSetBool(leaf, at<Leaf>(nano_APMPBAudienceLeafFilterResult_new_audience_tag), true);
-    return leaf;
+    // Unlike audienceResult this one has no previous outcomes, so its previous data stays unset.
+    const std::vector<FilterOutcome> current = {{.filter = 1, .isTrue = false}};
+    return leafResult(13, true, current, {});
 }
 
 // Carries fewer fields than firstBundle: no end or upload time, platform, experiments or user
